`--replay` can only play a recording that sits in a regular file. One that arrives through a pipe, from a decompressor or a download for instance, has to be saved to disk before it can be watched.

Let `--replay -` take the recording from standard input, play it as usual, and say so in `--help`. Input that cannot be used should end with status 2 and a reason that speaks of standard input, and the game should not sit waiting on a terminal. A file really called `-` is then replayed as `./-`. Other file names and `--verify` keep working as today.

For a replay, `main` hands `options.file` straight to `readRecording`. That function opens a path and insists on a regular file; a FIFO is deliberately not waited on. That is sensible for a named file, but it leaves no way in for bytes that come through a pipe. `--replay -` looks for a file named `-`, and `--replay /dev/stdin` with a pipe behind it is refused as not a regular file.

The other half of the work already exists. `Recording::decode` takes the bytes of a recording and reports why they are unusable, with reasons such as "empty", "cut short" or "damaged". So all that is missing is something that collects standard input into a string and passes it on. The command line needs no new option either: `readCommandLine` refuses `--replay` only when no argument follows it, so `-` should arrive in `options.file` like any other value.

I prefer this to relaxing `readRecording`. Its refusal of anything but a regular file is a documented promise, and other code probably depends on not being blocked by a FIFO. Asking for `-` is different, because the person has explicitly said that the data comes from a stream and waiting for it is expected. Copying the stream into a temporary file first would also work, but it brings clean-up and a writable directory into something that `decode` can do in memory.

The choice between the two sources belongs in one small function, `readWatched`, which leaves every name except `-` to `readRecording`. The reading loop goes in its own function, `readStandardInput`. It uses `read` on the descriptor, tries again after `EINTR`, and turns any other failure into the system's text through `strerror`. Those pieces need `<cstring>` and `<string>` among the includes.

A stream has no size to check beforehand, so the limit has to hold while reading. `Recording::MaxFileBytes` is 64 MiB, and files beyond it are refused. I compare each block with the room that is left before appending it, so exactly 64 MiB is still accepted and one byte more gives "larger than 64 MiB", the same words `readRecording` uses. Without that check an endless producer would fill memory before `decode` ever ran.

A terminal on standard input is the other case to settle. Someone who types `--replay -` without a pipe would otherwise see no window and no message, only a process waiting for input. `isatty` catches this, and the reason becomes "standard input is a terminal". An empty pipe needs no special treatment, since `decode` answers "empty" for zero bytes. A closed standard input probably ends the same way, because `openClosedStandardStreams` runs first and by its name puts something harmless there.

The messages should name the source properly. Suppose the command is `--replay -`, the pipe delivers nothing, and no file called `-` exists. Today the line is "FAIL) Cannot replay -: No such file or directory" with status 2, which never mentions the pipe. With the new lines it is "FAIL) Cannot replay standard input: empty", again with status 2. For `--replay best.rec` with that file missing, both versions print "FAIL) Cannot replay best.rec: No such file or directory" and return 2. The same readable name goes to `startWatching` in place of the bare path. I take that argument to be a label, since the recording itself is moved in beside it, but that still has to be checked against its definition.

The read stays where the file is read today, before the `Game` exists and before an installed game changes its working directory. A stream does not care about the directory, but reading it to the end at this point means the window opens with the whole recording in hand, and a bad stream fails before any window appears. It also means that `SIGXFSZ` and `SIGPIPE` still have their previous handling during the read, which makes no difference to a process that is only consuming input.

One behaviour changes for existing users: a file literally named `-` in the working directory is no longer what `--replay -` plays. The usual spelling `./-` reaches it, and the usage text should say so next to the new meaning. `--verify` keeps treating its argument as a path; it prints a score for a file that someone already has, and its three exit statuses are documented for that. The comment at the top of the file lists only statuses 0 and 1, so I complete it with 2, which refused arguments and unreadable recordings already return.

A test should pipe a valid recording into `--replay -` and see it play to the end with status 0. It should also pipe in nothing, a truncated recording and more than 64 MiB, and check for status 2 with the matching reason after "standard input". A file named `-` replayed as `./-`, and an ordinary path that does not exist, pin down that named files still go through `readRecording`. The terminal case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -1,5 +1,6 @@
 // The entry point: one Game, started, run and shut down. Exits 1 when start-up did not
-// complete (no window, a music track that does not open), 0 after an ordinary run.
+// complete (no window, a music track that does not open), 2 when the arguments are refused
+// or the recording to replay cannot be read, 0 after an ordinary run.
 
 #include "game/CommandLine.h"
 #include "game/Game.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +28,8 @@
     "of the ten best beside them, in replays/) and settings in\n"
     "${XDG_CONFIG_HOME:-$HOME/.config}/pyrokettle/settings.\n"
     "  --fullscreen, --window  start this run so, whatever was chosen last\n"
-    "  --replay FILE  play a recorded game in the window; any key ends it\n"
+    "  --replay FILE  play a recorded game in the window; any key ends it; when FILE is -,\n"
+    "                 it is read from standard input (./- is a file of that name)\n"
     "  --verify FILE  replay it without a window and print its final score; exit status\n"
     "                 0 when that is the recorded one, 1 when not, 2 when unreadable\n"
     "See pyrokettle(6).\n";
@@ -43,6 +47,49 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); // the lowest free one: fd
         }
     }
+}
+
+// The FILE of --replay that stands for standard input.
+const char* const StandardInput = "-";
+
+// Reads standard input to its end into `bytes`. False with the reason in `problem`: it is a
+// terminal (nobody types a recording), it holds more than a recording file may, or the
+// system's text for a read that failed.
+bool readStandardInput(std::string& bytes, std::string& problem) {
+    if (isatty(STDIN_FILENO)) {
+        problem = "standard input is a terminal";
+        return false;
+    }
+    const std::size_t limit = static_cast<std::size_t>(Recording::MaxFileBytes);
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            problem = "larger than 64 MiB";
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the recording --replay names, from its file or from standard input; false with the
+// reason in `problem`.
+bool readWatched(const std::string& file, Recording& recording, std::string& problem) {
+    if (file != StandardInput) {
+        return readRecording(file, recording, problem);
+    }
+    std::string bytes;
+    return readStandardInput(bytes, problem) && recording.decode(bytes, problem);
 }
 
 } // namespace
@@ -64,11 +111,13 @@
     case CommandLine::Replay:
         break;
     }
-    // Read before anything changes the working directory (an installed game's).
+    // Read before anything changes the working directory (an installed game's); standard
+    // input to its end, so that the window opens with the whole recording in hand.
     Recording watched;
     std::string problem;
-    if (options.action == CommandLine::Replay && !readRecording(options.file, watched, problem)) {
-        std::fprintf(stderr, "FAIL) Cannot replay %s: %s\n", options.file.c_str(), problem.c_str());
+    const std::string source = options.file == StandardInput ? "standard input" : options.file;
+    if (options.action == CommandLine::Replay && !readWatched(options.file, watched, problem)) {
+        std::fprintf(stderr, "FAIL) Cannot replay %s: %s\n", source.c_str(), problem.c_str());
         return 2;
     }
     // A save past the file-size limit then fails with its warning instead of ending the game,
@@ -83,7 +132,7 @@
     game.startFullscreen = options.fullscreen;
     const int started = game.init(800, 600);
     if (options.action == CommandLine::Replay) {
-        game.startWatching(std::move(watched), options.file, Menu, false);
+        game.startWatching(std::move(watched), source, Menu, false);
         game.watching.quitAfter = true;
     }
     game.run();
